The chart picture export in DemoWindow is harder to follow than its job warrants. The sentence "Could not save chart as %1." is built in two functions, the position of a widget inside the chart panel is worked out by hand in several places, and export_chart_image mixes measuring, painting and repeated failure checks. Please simplify this code so that the failure text and the position calculation each exist once, and measuring is separate from painting. The saved PNG and JPG pictures, the error messages and the behaviour of save_picture for its other caller must stay as they are.

The present export_chart_image does three jobs in one body. It measures where the chart and the legend lie in chart_panel, it paints both into a QImage, and it decides after each step whether to give up. The measuring leaves behind legend_x and legend_height, two loose integers that start at zero and are read again much further down, so a reader has to carry them through the grab and the image setup to see what they are for.

The failure text is the plainest duplication. Both export_chart_image and save_picture start by building a local Error called not_saved from the same sentence and the same format argument. Between them they throw it five times: for an empty rectangle, a null grab, a null image, a null picture handed to save_picture, and an image writer that fails. If the sentence changes in one function and not in the other, the same kind of failure reads differently depending on where it is noticed.

Two of those checks are also redundant in effect. After the grab and after creating the QImage, export_chart_image throws not_saved. save_picture, which receives the result, tests picture.isNull() before it creates its QSaveFile and throws the same sentence for the same format. A null picture that reaches save_picture therefore gives the user an identical message and leaves the destination untouched, so the earlier throws only repeat a decision that save_picture already makes.

The geometry repeats itself as well. chart_image_rect maps the origin of chart_ and of legend_row into chart_panel and pairs each with the widget's size. export_chart_image then maps legend_row again for its top edge and legend_strip_ for its left edge. All four are the same question, namely where a widget lies inside an ancestor. One small function, rect_within, answers it with a QRect, and its callers take the whole rectangle, its top() or its left().

I put the helpers in the file's anonymous namespace, next to write_error, rather than making them members of DemoWindow. None of them needs window state beyond what it is given, and a new member would have to be declared in the class header, which this change has no reason to touch. chart_not_saved follows the shape of write_error: it returns an Error, and the caller writes the throw, so the control flow stays visible where it happens.

For the painting I move the work into compose_picture, which takes the grabbed chart part, the picture's size in logical pixels, the legend strip and the rectangle the legend is to fill. It returns a null QImage when the chart part is null or the image cannot be allocated. I considered letting it throw, but then it would need the format purely to word an error, and the duplicate decision would remain. Returning null leaves that decision to save_picture.

The empty-rectangle check stays in export_chart_image. chart_image_rect returns a default QRect when there is no chart_, and grabbing the panel with such a rectangle would be asking for something other than the chart. Stopping before the grab is therefore still right, and it now throws chart_not_saved(format), which carries the same sentence as before.

The two loose integers become one QRect, legend_area, which states where the whole legend goes in the picture. It starts as a default QRect, whose height() is 0, so a hidden legend adds nothing to the picture's height and compose_picture skips paint_all. When the legend is not hidden, its top is upper.height(), read after upper has been cut off just above legend_row. The strip's width is read once and serves both layout_at and the painting, so the measured height and the painted rows belong to the same width.

Take a chart at (20, 50) in the panel with size 600 by 400, a legend_row at (20, 460) with size 600 by 60, and a strip at x 20 that is 600 wide and whose full layout is 150 high. At present rect is 600 by 470 from (20, 50), upper ends at y 459 and is 410 high, legend_x is 0, and the picture is 600 by 560 logical pixels, or 1200 by 1120 device pixels at a ratio of 2. With the new code legend_area is (0, 410) with size 600 by 150, picture_size is 600 by 560, and the device size is again 1200 by 1120, with the legend painted from the same origin.

With the legend hidden, the same chart gives rect and upper of 600 by 400, and legend_height stays 0 today, so the image is 1200 by 800 at that ratio. With the new code the default legend_area contributes 0 and the image has the same size. For a JPG whose grab comes back null, the present code throws "Could not save chart as JPEG." straight after the grab. The new code passes a null QImage on, and save_picture throws that very sentence before any file is opened.

One detail in compose_picture needs care. The QPainter must have finished with the image before the image is returned, which the present code ensures with an inner block. I call painter.end() before the return instead, which does the same and makes the reason for the ordering plain. The white fill, the device pixel ratio and the order of drawing, chart part first and legend over it, are carried across unchanged.

save_picture keeps its signature and its checks, because the spectra export also passes its own picture to it and relies on the same failures. Tests should pin down the size of the saved picture with the legend shown and hidden, with a legend taller than its scrolling strip in the first case, and the exact sentence for both PNG and JPEG when the picture is null. It is also worth checking that an existing file at the destination survives that failure, since the null check now carries more of the weight.

@@ -25,6 +25,38 @@
 namespace norvessa {
 
 namespace {
+
+Error chart_not_saved(const QByteArray &format)
+{
+    return Error(QStringLiteral("Could not save chart as %1.").arg(QString::fromLatin1(format)));
+}
+
+// Where a widget lies within one of its ancestors, in the ancestor's own pixels.
+QRect rect_within(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A picture of `size` with the chart part at its top and the whole legend in `legend_area`, at
+// the chart part's pixel density. Null when it cannot be made, which save_picture reports.
+QImage compose_picture(const QPixmap &chart_part, const QSize &size, const LegendStrip *legend,
+    const QRect &legend_area)
+{
+    if (chart_part.isNull())
+        return QImage();
+    const qreal ratio = chart_part.devicePixelRatio();
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white); // the chart panel is white in every theme
+    QPainter painter(&picture);
+    painter.drawPixmap(QPoint(0, 0), chart_part);
+    if (legend_area.height() > 0)
+        legend->paint_all(painter, legend_area.topLeft(), legend_area.width());
+    painter.end();
+    return picture;
+}
 
 Error write_error(const QString &path, const QString &reason)
 {
@@ -185,9 +217,9 @@
 {
     if (!chart_)
         return QRect();
-    QRect rect(chart_->mapTo(chart_panel, QPoint(0, 0)), chart_->size());
+    QRect rect = rect_within(chart_, chart_panel);
     if (!legend_row->isHidden())
-        rect = rect.united(QRect(legend_row->mapTo(chart_panel, QPoint(0, 0)), legend_row->size()));
+        rect = rect.united(rect_within(legend_row, chart_panel));
     return rect;
 }
 
@@ -195,56 +227,36 @@
 {
     const QByteArray format
         = extension == u"jpg" ? QByteArrayLiteral("JPEG") : QByteArrayLiteral("PNG");
-    const Error not_saved(
-        QStringLiteral("Could not save chart as %1.").arg(QString::fromLatin1(format)));
     const QRect rect = chart_image_rect();
     if (rect.isEmpty())
-        throw not_saved;
+        throw chart_not_saved(format);
     // The panel as it shows, at the screen's pixel density: its background and the chart at
     // its size, zoom and pan. The strip on screen may scroll; the picture holds every row of
     // the legend, each entry as it stands, laid out as the strip lays it out.
     QRect upper = rect;
-    int legend_x = 0;
-    int legend_height = 0;
+    QRect legend_area; // of the whole legend within the picture; no height when it is hidden
     if (!legend_row->isHidden()) {
-        const QPoint row = legend_row->mapTo(chart_panel, QPoint(0, 0));
-        upper.setBottom(row.y() - 1);
-        legend_x = legend_strip_->mapTo(chart_panel, QPoint(0, 0)).x() - rect.left();
-        legend_height = legend_strip_->layout_at(legend_strip_->width()).height;
-    }
-    const QPixmap chart_part = chart_panel->grab(upper);
-    if (chart_part.isNull())
-        throw not_saved;
-    const qreal ratio = chart_part.devicePixelRatio();
-    QImage picture(
-        (QSizeF(rect.width(), upper.height() + legend_height) * ratio).toSize(),
-        QImage::Format_RGB32);
+        upper.setBottom(rect_within(legend_row, chart_panel).top() - 1);
+        const int legend_width = legend_strip_->width();
+        legend_area = QRect(rect_within(legend_strip_, chart_panel).left() - rect.left(),
+            upper.height(), legend_width, legend_strip_->layout_at(legend_width).height);
+    }
+    const QSize picture_size(rect.width(), upper.height() + legend_area.height());
+    save_picture(
+        compose_picture(chart_panel->grab(upper), picture_size, legend_strip_, legend_area), path,
+        format);
+}
+
+void DemoWindow::save_picture(const QImage &picture, const QString &path, const QByteArray &format)
+{
     if (picture.isNull())
-        throw not_saved;
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white); // the chart panel is white in every theme
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(QPoint(0, 0), chart_part);
-        if (legend_height > 0)
-            legend_strip_->paint_all(
-                painter, QPoint(legend_x, upper.height()), legend_strip_->width());
-    }
-    save_picture(picture, path, format);
-}
-
-void DemoWindow::save_picture(const QImage &picture, const QString &path, const QByteArray &format)
-{
-    const Error not_saved(
-        QStringLiteral("Could not save chart as %1.").arg(QString::fromLatin1(format)));
-    if (picture.isNull())
-        throw not_saved;
+        throw chart_not_saved(format);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw write_error(path, file.errorString());
     if (!picture.save(&file, format.constData())) {
         file.cancelWriting();
-        throw not_saved;
+        throw chart_not_saved(format);
     }
     if (!file.commit())
         throw write_error(path, file.errorString());
